The tests for killed and locked-out imports stop once they have shown that nothing was saved. They never show what a user does next, which is to run the import again. A leftover lock or a half-finished state that blocks the next run would pass unnoticed. After a kill, after a writer that holds the database, and after a reader that keeps the commit out, a new import with logs should be shown to complete: its status, the table, the logs and the "Equivalents" setting. The cancel test should keep its present strictness.

Three tests deal with an import that ends without saving: the one that kills the program with SIGKILL, the one where a writer holds the database, and the one where a reader keeps the commit out. Each ends with checks that the old state survived. That is half of what a user cares about. The other half is that the same import works once the obstacle is gone, and none of the three tests asks for it.

The gap matters because an unchanged table does not prove a usable one. A killed process could leave something behind that makes the next run refuse the database, and the table and the previous logs would still compare equal to their old contents. The killed test looks for leftover temporary log files, but a leftover file is only one of the ways in which a next run could be disturbed.

To check a second run properly I need to know exactly what it should leave: the rows, the new-numbers log and the number of pairs. The stalling input cannot serve for this, because its thousands of out-of-order lines are there to fill the pipe. I want its updating lines alone, which form a valid import of their own. At present `stallingInput` writes them into one text together with the rest and keeps only their count, in `updates`.

The expected table and log do exist in one place, inside the cancel test. It walks the table after the run, takes each row that differs from `s.before`, checks that the row holds "4" plus its part number, and builds the log text from those rows. That derives the expectation partly from the result. If I repeated that loop in the other tests, I would have several copies of the padding rule and of the heading.

So I gather the expectation where the input is made. `UpdatingInput` holds the text of the pair lines, their count, the table afterwards and the log, and its `add` extends all four for one pair. `StalledImport` then carries an `UpdatingInput` as `updates` instead of an integer. The text, the table and the log cannot drift apart, because one call writes the entries for a pair in each of them.

The shared check is `expectImportCompletes`. It writes the pair lines to a file of their own, runs the program with `--log`, and expects exit status 0. It compares the whole status text, the whole table and the whole new-numbers log, expects the "Equivalents" setting to be 1, and makes sure that the previous text is gone from the other log. I leave that second log's exact contents open, since rows of the sample that have no pair are probably reported there and the retry is not about them.

For the writer test the values are easy to follow. The table holds 100000 and 100001, both with an empty equivalent, and the pairs are 300001 and 300002. Under the present lines the test ends with both equivalents still empty and the setting absent. Under the new lines the same checks hold while the lock is held. Then a second run must print "Import complete - 2 number pairs on 2 lines.", leave 300001 and 300002 in the table, and log 100000 followed by seven spaces and 300001 as its first row.

That test needs a change of structure as well. `writer` lives until the end of the test today, so a second run placed after the last check would meet the same lock. I put the held connection and the first run into a block, so that the destructor of `HeldDatabase` rolls back and closes before the retry starts. The present checks stay inside the block and therefore still run while the lock is held. In the reader test the block already exists, so the retry only has to follow the last check.

For the stalled input the second run has 500 lines, each of them updating one row. The present killed test finishes once it has found no temporary file. The new one goes on to expect "Import complete - 500 number pairs on 500 lines." and a table equal to `updates.table`. The lines come from a `std::map`, so they are in byte order and none of them should be reported as out of order.

One detail decides whether the cancel test stays as strict. Today it counts the rows that changed and expects 500. If I only compare the table with an expected one, a sample row that already held "4" plus its part number would look updated without any work having been done. I therefore skip such rows when choosing the pairs. With `s.updates.pairs` asserted to be 500, equality with `s.updates.table` then means that exactly 500 rows changed, each to its own number. It also covers the other rows, which must stay as they were.

The cancel test does not get a second run. Its 500 updates are kept, so the next import would write values that the rows already hold, and I would have to settle first whether such a pair counts as an update in the status and in the log. That is a separate question. This work is about imports that saved nothing, where the next run starts from the old table and the expected result is unambiguous.

I considered running the retry with the same stalling file, since a user would repeat the very same command. It would work, because `finish` reads the output to its end, but the status would then contain one report for each out-of-order line. I could only compare a part of it, and the other log would grow in the same way. The updating lines alone allow an exact comparison of the status, which says more about the run in far less text.

There is a limit to what the killed case proves. The test reads the table before it starts the second run, and if SQLite left a journal to roll back, that read may already be what rolls it back. The order is deliberate, because the check that the old rows survived should come first and should not depend on another import. What the retry pins down is that the next import is not refused and does its full work, not which process did the recovery.

Nothing outside these tests has to change. The helper relies on what they use already: `readFile`, `equivalentsIn`, `equivalentsSetting`, `program` and the child process wrapper. The retry file is named again.txt so that it does not overwrite pairs.txt from the first run, which keeps both inputs for inspection when a prefix is kept. The checks to watch are the exact status text and the full table, since a blocked or partial second run would show up there first.

@@ -107,14 +107,49 @@
     EXPECT_EQ(equivalentsIn(database), (std::map<std::string, std::string>{{"100000", "300001"}}));
 }
 
-// A pair file whose first `updates` lines update rows of the sample and whose many out-of-order
+// Pair lines that each update a row, and what their import leaves. `table` starts as the table
+// before the import; the pairs are added in byte order of the part numbers.
+struct UpdatingInput {
+    std::string text;
+    int pairs = 0;
+    std::map<std::string, std::string> table;
+    std::string newLog = "The following part numbers have been updated:\n";
+
+    void add(const std::string& part, const std::string& equivalent)
+    {
+        text += part + " " + equivalent + "\n";
+        ++pairs;
+        table[part] = equivalent;
+        newLog += part + std::string(part.size() < 13 ? 13 - part.size() : 0, ' ') + equivalent + "\r\n";
+    }
+};
+
+// What a user does after an import that saved nothing: run it again. Nothing of the first run may
+// stand in the way, so this one completes and replaces the previous logs.
+void expectImportCompletes(const std::filesystem::path& database, const UpdatingInput& updates)
+{
+    const std::string input = (prefix() / "again.txt").string();
+    writeFile(input, updates.text);
+    Child child({program("eqimport"), "--log", input});
+    EXPECT_EQ(child.finish(), 0) << child.err;
+
+    const std::string count = std::to_string(updates.pairs);
+    EXPECT_EQ(child.out, "\r\nKVO Conversion \r\nImporting Equivalents from " + input +
+                             "..\r\n\r\nImport complete - " + count + " number pairs on " + count + " lines.\r\n");
+    EXPECT_EQ(equivalentsIn(database), updates.table);
+    EXPECT_EQ(readFile(dataFolderOf("KVO") / "NewQRTNumbers.txt"), updates.newLog);
+    EXPECT_EQ(readFile(dataFolderOf("KVO") / "NotQRTNumbers.txt").find("previous not"), std::string::npos);
+    EXPECT_EQ(equivalentsSetting("KVO"), 1u);
+}
+
+// A pair file whose first lines are `updates`, for rows of the sample, and whose many out-of-order
 // lines after them fill the status output (about 1 MB): with nobody reading it, eqimport stops in the middle of
 // its import, holding uncommitted updates.
 struct StalledImport {
     std::filesystem::path database;
     std::map<std::string, std::string> before;
     std::string input;
-    int updates = 0;
+    UpdatingInput updates;
 };
 
 StalledImport stallingInput()
@@ -122,14 +157,17 @@
     StalledImport s;
     s.database = vantor::testing::installSmallSample().catalogueFile;
     s.before = equivalentsIn(s.database);
-    std::string text;
+    s.updates.table = s.before;
     for (const auto& [part, equivalent] : s.before) {
-        if (part.size() < 6 || part.find_first_not_of("0123456789") != std::string::npos)
+        const std::string number = "4" + part;
+        // A row that already holds its number would not show whether it was updated.
+        if (part.size() < 6 || part.find_first_not_of("0123456789") != std::string::npos || equivalent == number)
             continue;
-        text += part + " 4" + part + "\n";
-        if (++s.updates == 500)
+        s.updates.add(part, number);
+        if (s.updates.pairs == 500)
             break;
     }
+    std::string text = s.updates.text;
     // Each line below the one before: every one is reported (an equal one would not be).
     for (int i = 0; i < 20000; ++i)
         text += "0" + std::to_string(999999 - i) + " 000002\n";
@@ -157,7 +195,7 @@
 {
     for (const int signalNumber : {SIGINT, SIGTERM}) {
         const StalledImport s = stallingInput();
-        ASSERT_EQ(s.updates, 500);
+        ASSERT_EQ(s.updates.pairs, 500);
         writePreviousLogs();
         Child child({program("eqimport"), "--log", s.input});
         ASSERT_TRUE(child.readUntil("out of order"));
@@ -166,17 +204,8 @@
         EXPECT_TRUE(child.out.ends_with("\r\nImport cancelled by user after 500 items."))
             << child.out.substr(child.out.size() - 200);
 
-        const auto after = equivalentsIn(s.database);
-        std::string updated = "The following part numbers have been updated:\n";
-        int changed = 0;
-        for (const auto& [part, equivalent] : after)
-            if (equivalent != s.before.at(part)) {
-                EXPECT_EQ(equivalent, "4" + part);
-                updated += part + std::string(part.size() < 13 ? 13 - part.size() : 0, ' ') + "4" + part + "\r\n";
-                ++changed;
-            }
-        EXPECT_EQ(changed, 500);
-        EXPECT_EQ(readFile(dataFolderOf("KVO") / "NewQRTNumbers.txt"), updated) << signalNumber;
+        EXPECT_EQ(equivalentsIn(s.database), s.updates.table) << signalNumber;
+        EXPECT_EQ(readFile(dataFolderOf("KVO") / "NewQRTNumbers.txt"), s.updates.newLog) << signalNumber;
         EXPECT_EQ(equivalentsSetting("KVO"), 0u); // the sample's value, not rewritten
     }
 }
@@ -196,6 +225,9 @@
     for (const auto& entry : std::filesystem::directory_iterator(dataFolderOf("KVO")))
         EXPECT_EQ(entry.path().filename().string().find("QRTNumbers.txt."), std::string::npos)
             << "a temporary left: " << entry.path();
+
+    // The killed run left no lock and no state that the next one trips over.
+    expectImportCompletes(s.database, s.updates);
 }
 
 // A connection of another program that keeps the import from writing or from saving: the lock
@@ -225,16 +257,25 @@
 TEST(EqimportTest, AWriterHoldingTheDatabaseGetsTheLockTextAndTheLogsStay)
 {
     const auto database = installEdition("KVO", {"100000", "100001"});
-    writeFile(prefix() / "pairs.txt", "100000 300001\n100001 300002\n");
+    UpdatingInput updates;
+    updates.table = equivalentsIn(database);
+    updates.add("100000", "300001");
+    updates.add("100001", "300002");
+    writeFile(prefix() / "pairs.txt", updates.text);
     writePreviousLogs();
-    HeldDatabase writer(database, "BEGIN IMMEDIATE");
-
-    Child child({program("eqimport"), "--log", (prefix() / "pairs.txt").string()});
-    EXPECT_EQ(child.finish(), 1);
-    EXPECT_EQ(child.out, "\r\nKVO Conversion \r\n" + std::string(kLockText));
-    EXPECT_EQ(equivalentsIn(database), (std::map<std::string, std::string>{{"100000", ""}, {"100001", ""}}));
-    expectPreviousLogs();
-    EXPECT_FALSE(equivalentsSetting("KVO").has_value());
+    {
+        HeldDatabase writer(database, "BEGIN IMMEDIATE");
+
+        Child child({program("eqimport"), "--log", (prefix() / "pairs.txt").string()});
+        EXPECT_EQ(child.finish(), 1);
+        EXPECT_EQ(child.out, "\r\nKVO Conversion \r\n" + std::string(kLockText));
+        EXPECT_EQ(equivalentsIn(database), (std::map<std::string, std::string>{{"100000", ""}, {"100001", ""}}));
+        expectPreviousLogs();
+        EXPECT_FALSE(equivalentsSetting("KVO").has_value());
+    }
+
+    // The writer is gone: the same pairs go in.
+    expectImportCompletes(database, updates);
 }
 
 TEST(EqimportTest, AReaderKeepingTheCommitOutSavesNothingAndTheLogsStay)
@@ -253,6 +294,9 @@
     EXPECT_EQ(equivalentsIn(s.database), s.before);
     expectPreviousLogs();
     EXPECT_EQ(equivalentsSetting("KVO"), 0u);
+
+    // The reader is gone: the updates that could not be committed go in.
+    expectImportCompletes(s.database, s.updates);
 }
 
 // Every third part number of the sample with separators of every kind, numbers the table lacks
